Let the date box accept an ISO date pasted with the keyboard. Today the box gives such a paste no treatment of its own, so "2024-02-29" copied from elsewhere is only text to be fitted into the display format. Pasting an ISO date that lies in the box's range should set the whole date at once, whatever format is shown, and a time that follows the date should be dropped. Other clipboard text should behave as it does now. Pressing a modifier key alone must also leave an empty box empty, because otherwise the shortcut's first key already fills in today.

keyPressEvent treats two groups of keys specially. Delete and Backspace clear a nullable box, and every other key except Tab and Backtab moves an empty box to today before QDateEdit::keyPressEvent sees it. A paste shortcut belongs to neither group by design. It falls into the "any other key" case, so the clipboard text goes to the base class as raw input for the line edit.

That is awkward for ISO text. The program already uses this form at the box's interface, since the filter box fills its pickers through SetIsoText and reads them back with IsoText. The user, however, sees the settings' short date format, for example "M/d/yyyy". The base class checks input against that display format, so it probably refuses "2024-02-29" or makes little sense of it. The user then has to retype a date that the clipboard holds in an unambiguous form.

There is a second problem in the same function. Pressing Ctrl to begin Ctrl+V sends its own key event with Qt::Key_Control. On an empty nullable box IsEmpty() is true and the key is neither Tab nor Backtab, so setDate(QDate::currentDate()) runs before V is even pressed. If I handled only the paste, an empty box would still change to today and then to the pasted date. Whoever listens for changes would hear of a date the user never chose, and a filter probably reacts to each change.

I therefore handle both in keyPressEvent. When the event matches QKeySequence::Paste and the box is not read-only, I read the clipboard and look for an ISO date. If there is a usable one, setDate takes it and the function returns, just as the Delete branch returns after Clear. Using the standard key sequence instead of comparing with Ctrl and V respects the platform's own paste bindings, including those that start with Shift.

Calling SetIsoText with the clipboard text looks shorter, but it is the wrong tool. Text that it cannot read clears a nullable box, which suits a caller that loads a stored value but not a user who pastes a stray word. A paste that is not understood must not erase a date. So I parse the text in a small local function that returns an invalid QDate for anything else, and such a paste then continues along the path it takes today.

The parser is deliberately strict. It trims the text, then requires four digits, two digits and two digits joined by hyphens. After the date it allows either nothing or a time introduced by a blank or a 'T', with optional seconds, fraction and offset. The blank matters because DateTimeToText writes a date and a time that way, so a copied timestamp is a likely source. The time is dropped and the date is taken as written, with no conversion between time zones. A sentence that merely begins with a date does not match, and QDate::fromString still rejects days such as "2023-02-29" that do not exist.

Range needs care, because setDate on a date outside the box's limits would probably be clamped to the nearest limit, and in a nullable box the lower limit is kEmptyDate, which means "no date". I compare the pasted date with minimumDate() and maximumDate() first, and in a nullable box I also exclude kEmptyDate itself. Such a date goes on to the ordinary handling, so the paste branch never turns a date into the empty value.

For the modifier keys I move the Tab and Backtab comparison into a helper that also covers Shift, Control, Meta, Alt and AltGr. None of these edits anything when pressed alone, so leaving the box empty is right for them in general and not just before a paste. The key that follows still moves an empty box to today, so Ctrl with some other key ends on today as before. The opening comment says without exception that key presses move an empty box to today, so it has to name these exceptions and the paste.

Take an empty nullable box showing "M/d/yyyy" with "2024-02-29 12:30" on the clipboard. At present the Control press sets today's date, and the V press hands the text to the base class. With the change, the Control press leaves the box empty and the V press sets 29 February 2024 in a single step, so Day() goes straight from no value to that day. If the clipboard holds "hello" instead, the V press moves the box to today and passes the event on, which leads to the same date as now.

A test should put both ISO forms on the clipboard, send the paste shortcut to an empty and to a filled box, and check IsoText. It should also count dayChanged for the empty box, including a separate Control press, and expect one signal. Further cases should cover "0100-01-01" in a nullable box that holds a date, which must not empty it through the new branch, and a lone Shift press on an empty box, which must leave Day() without a value.

@@ -4,11 +4,15 @@
  * translates the settings' format into the toolkit's format syntax; DatePicker uses it and
  * converts between the shown date and day numbers or ISO text. Key and mouse overrides move an
  * empty box to today before the base class handles the press, so editing never starts from the
- * empty value.
+ * empty value; Tab, Backtab and modifier keys pressed alone leave it empty. An ISO date pasted with
+ * the keyboard replaces the whole value, whatever the display format.
  */
 #include "platform/ui/controls/date_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +26,35 @@
 
 // The value that stands for "no date" in a nullable box.
 const QDate kEmptyDate(100, 1, 1);
+
+// Reads a clipboard text as an ISO date. The date may stand alone or be followed by a time after a
+// blank or a 'T', as in "2024-02-29 12:30"; the time is dropped. White space around the text does
+// not matter. Any other text gives an invalid date.
+QDate IsoDateOfClipboardText(const QString& text) {
+  static const QRegularExpression pattern(
+      R"(^(\d{4}-\d{2}-\d{2}))"
+      R"((?:[T ]\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:Z|[+-]\d{2}:\d{2})?)?$)");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return QDate();
+  return QDate::fromString(match.captured(1), Qt::ISODate);
+}
+
+// Whether a key leaves an empty box empty: the keys that only move the focus, and the modifier keys,
+// which edit nothing by themselves and often begin a shortcut such as paste.
+bool KeepsBoxEmpty(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -122,14 +155,24 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
+  // A pasted ISO date replaces the whole value. A date outside the box's range, or the one that
+  // stands for "no date", is handled below like any other text.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QDate pasted = IsoDateOfClipboardText(QGuiApplication::clipboard()->text());
+    const bool inRange = pasted >= minimumDate() && pasted <= maximumDate();
+    if (pasted.isValid() && inRange && !(nullable_ && pasted == kEmptyDate)) {
+      setDate(pasted);
+      return;
+    }
+  }
   // Delete and Backspace empty a nullable box instead of editing a section.
   if (nullable_ && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
     Clear();
     return;
   }
-  // Any other key moves an empty box to today first, so the key edits a real date; Tab and Backtab
-  // only move focus and leave the box empty.
-  if (IsEmpty() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) setDate(QDate::currentDate());
+  // Any other key moves an empty box to today first, so the key edits a real date; Tab, Backtab and
+  // the modifier keys edit nothing and leave the box empty.
+  if (IsEmpty() && !KeepsBoxEmpty(event->key())) setDate(QDate::currentDate());
   QDateEdit::keyPressEvent(event);
 }
 
